A VALUES list used as a query expression always answers false from HasOuterReference, even when one of its values names a column of an enclosing query. Callers that use the answer to mark a sub-query as correlated are therefore misled. The list also ignores the new-scope flag, so its names resolve directly in the caller's scope. A VALUES list should treat scopes as a plain SELECT does: with the flag it is a query level of its own, without it names resolve in the given scope, and in both cases HasOuterReference reports what that scope recorded. Lists of constants must still answer false.

The PS_NT_TABLE_VALUE_LIST case hands m_queryScope straight to AETableConstructorListBuilder and then stores false in m_hasOuterReference, whatever the list contains. The comment beside it says the list is reported as free of outer references, which is a fixed answer and not something derived from the build. BuildSelect behaves differently: it picks a child scope when m_isNewScope is set, builds in it, and copies that scope's HasOuterReference into the member.

The fixed answer matters because of who reads it. BuildPredicateSubQuery is documented to wrap its query in an AESubQuery that is correlated when the query refers to a column of an enclosing query, and this class is the common entry for query expressions. A correlated list that claims to be uncorrelated probably lets execution treat the sub-query as the same for every outer row, and MarkRepeatedScans on AESubQuery does distinguish the two cases. That would give wrong rows without any error.

Take a builder made with a scope that holds table t, the flag true, and the list VALUES (t.a), (1). Today t.a is looked up in the scope that holds t, so it counts as a local column there, and HasOuterReference returns false. With the list in a child scope, the child holds no tables, the search goes on to the scope that holds t, and ResolveColumn flags an outer reference. HasOuterReference then returns true, provided the clause of the outer scope lets the search reach it.

The same builder given VALUES (1), (2) resolves no column at all. It answers false today because of the constant, and it will answer false afterwards because a fresh child scope has nothing to flag. This is by far the commoner form of the list, so it is the first thing that has to stay as it is.

Simply replacing false with m_queryScope->HasOuterReference() is tempting, but it is not enough. When the flag is set, m_queryScope is the enclosing level, so its flag tells whether the enclosing query refers further out. In the t.a example that would still be false, and in a nested query it could be true because of some unrelated column. The list needs a scope of its own before the question has a meaning.

I therefore want both branches to choose their scope by one rule. A small class in the unnamed namespace, BuildScope, owns the optional child and exposes the scope to build in together with its outer-reference flag. BuildSelect loses its AutoPtr and the separate raw pointer but keeps its behaviour: a child when m_isNewScope is true, the given scope otherwise. A private method for the value list would need a declaration in the class header, so the new code stays inside the existing case.

Lifetime is the point to be careful about. The flag lives in the scope, so it has to be read while BuildScope is still alive, and the builder must not outlive the scope it points to. Declaring BuildScope first in each block gives the right destruction order. The copy into m_hasOuterReference happens before the block ends, which is what the existing comment in BuildSelect already insists on.

A new scope also starts with a clause of its own. A query block sets the clause as it goes, according to AEQueryBlockBuilder's description, but a value list probably sets none, so the values would be built under whatever the scope starts with. Checks on the values may depend on the clause, and so may the search upwards from a sub-query written inside a row. I carry the clause of the enclosing scope into the child, so that those checks see the clause they see today.

An ON condition needs separate treatment. AEQueryScope keeps the join whose condition is being built, and a scope without that join but with the FROM clause would probably look like a derived table, which may stop a nested sub-query from searching further up. Copying the join into the child is worse, since the child might then find the join's columns itself and flag nothing. I give the child the WHERE clause instead, because an ON condition is a row filter just like WHERE. None of this applies when the flag is false, and the caller's clause stays untouched then.

There is one visible effect beyond the flag. A VALUES list in a FROM clause that names a column of a neighbouring table can bind it today, because the lookup starts in the scope that holds the neighbour. From a child scope it follows the rules that a derived SELECT follows, and it is probably refused as not found. That is the consistent answer, and the task asks for it. An aggregate inside a list likewise belongs to the new scope, as it does for a query block. I still have to check how the value builder handles that.

Without the new-scope flag, names keep resolving where they do now, and only the reported answer changes: it becomes the flag of the given scope, the same rule as for a SELECT. So a list built with false in a prepared scope whose parent holds t reports true for t.a, where it reports false at present. If the caller's scope had already recorded an outer reference before the build, the answer includes it, which also matches BuildSelect.

Tests should pin the t.a list with the flag true and with the flag false, expecting true in both once the column lies in an enclosing scope, and the list of constants expecting false. A further case should place a correlated list inside an ON condition, with a sub-query in one of its rows, to hold the clause choice in place. For plain SELECT, one case per flag value is enough to show that sharing the scope choice alters nothing. The comments describing the flag also have to mention the value list, since they currently speak only of SELECT.

@@ -3,7 +3,8 @@
  * sorted SELECT or table value list. Each branch leaves the tree in m_result and records whether
  * the query refers to an outer scope, so HasOuterReference is meaningful only after a build. A
  * sorted SELECT opens its own scope, hands it the sort keys and runs a second instance of this
- * builder inside it.
+ * builder inside it. A plain SELECT and a table value list are both built in a BuildScope, which
+ * follows the new-scope flag and answers for the outer references found during the build.
  */
 #include "SQLEngine/AEProcessor/AEBuilder/Relational/AERelationalExprBuilder.h"
 
@@ -26,10 +27,45 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Relational/AERelationalExprBuilder.cpp";
 
+// The scope that one level of a query is built in: a child of the given scope when a new one is
+// asked for, else the given scope itself. It owns the child only, so it has to outlive the builder
+// that works in it.
+class BuildScope
+{
+public:
+    BuildScope(AEQueryScope* scope, bool isNewScope)
+        : m_childScope(isNewScope ? new AEQueryScope(scope) : nullptr),
+          m_scope(isNewScope ? m_childScope.Get() : scope)
+    {}
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    AEQueryScope* Get() const noexcept { return m_scope; }
+    // Meaningful once the query has been built in the scope.
+    bool HasOuterReference() const noexcept { return m_scope->HasOuterReference(); }
+
+private:
+    AutoPtr<AEQueryScope> m_childScope;
+    AEQueryScope* m_scope;
+};
+
+// The clause for the child scope of a table value list. A value list has no clauses of its own, so
+// its values are built under the clause of the enclosing scope. An ON condition counts as WHERE: the
+// child does not know the join, and FROM without a join would mean a derived table.
+AEClause GetValueListClause(const AEQueryScope* enclosingScope)
+{
+    if (nullptr != enclosingScope->GetCurrentJoin())
+    {
+        return AE_CLAUSE_WHERE;
+    }
+    return enclosingScope->GetCurrentClause();
+}
+
 } // namespace
 
-// With isNewScope a plain SELECT gets a child of the given scope; without it, names resolve
-// directly in the given scope, which the caller has then prepared.
+// With isNewScope a plain SELECT or a table value list gets a child of the given scope; without it,
+// names resolve directly in the given scope, which the caller has then prepared.
 AERelationalExprBuilder::AERelationalExprBuilder(AEQueryScope* scope, bool isNewScope)
     : AEBuilderBaseT(RequireScope(scope, "AERelationalExprBuilder")), m_isNewScope(isNewScope),
       m_hasOuterReference(false)
@@ -59,10 +95,16 @@
         return;
     case PS_NT_TABLE_VALUE_LIST:
     {
-        AETableConstructorListBuilder builder(m_queryScope);
+        // A level of its own, like a SELECT: a value that names a column of an enclosing query is
+        // then an outer reference and not a column of this level.
+        BuildScope scope(m_queryScope, m_isNewScope);
+        if (m_isNewScope)
+        {
+            scope.Get()->SetCurrentClause(GetValueListClause(m_queryScope));
+        }
+        AETableConstructorListBuilder builder(scope.Get());
         m_result = builder.Build(node);
-        // A table value list is reported as free of outer references.
-        m_hasOuterReference = false;
+        m_hasOuterReference = scope.HasOuterReference();
         return;
     }
     default:
@@ -74,16 +116,10 @@
 {
     // Declared ahead of the builder so that it outlives it; the outer-reference flag must be read
     // before this scope is destroyed on return.
-    AutoPtr<AEQueryScope> childScope;
-    AEQueryScope* scope = m_queryScope;
-    if (m_isNewScope)
-    {
-        childScope.Reset(new AEQueryScope(m_queryScope));
-        scope = childScope.Get();
-    }
-    AEQueryBlockBuilder builder(scope);
+    BuildScope scope(m_queryScope, m_isNewScope);
+    AEQueryBlockBuilder builder(scope.Get());
     m_result = builder.Build(node);
-    m_hasOuterReference = scope->HasOuterReference();
+    m_hasOuterReference = scope.HasOuterReference();
 }
 
 void AERelationalExprBuilder::BuildSortedSelect(PSNonTerminalParseNode* node)
